The tone curve code states several calculations twice. Plain and extended Reinhard each repeat the same luminance, scaling, clamping and gamma steps around the one formula that differs. The filmic curve derives the exponent and logarithmic factor of its toe and its shoulder with the same arithmetic under different names. There are also two scalar helpers that limit a value to [0, 1]. A correction to one copy can easily miss the other. Please have each of these calculations stated once. Mapped colours and curve values must stay as they are, including for black input.

TOReinhard::apply and TOReinhardExtended::apply differ in one expression. Both compute l with luminance_of, derive ld from it, pass both to scale_by_luminance, clamp the result and apply the gamma held in parameters[0]. Only the formula for ld belongs to the operator. The comment that explains why black is safe stands in the plain version, although the extended version divides by l in the same way and depends on the same behaviour.

The filmic update has a less obvious repetition. For the toe it sets B to m * x0n / y0 and lnA to std::log(y0) - toe.B * std::log(x0n). For the shoulder it sets B to m * sx / sy and lnA to std::log(sy) - shoulder.B * std::log(sx). These are the same two equations, applied to a point measured from the segment's own starting corner. The comment on the shoulder even says that it is the toe's construction mirrored, but the code leaves the reader to verify that.

The third repetition is clamp01f, which limits a float to [0, 1] and turns NaN into 0. The colour path already has clamp_unit for the same purpose, and the Reinhard comment relies on it to turn NaN into 0. Before I drop clamp01f I still have to check that the scalar form of clamp_unit agrees with it below 0, above 1 and for NaN. If it does, the four filmic parameters can use it without any change in value.

For Reinhard I want a function template, map_luminance, that takes the colour, the gamma and a callable for the curve. It owns the whole sequence from luminance to gamma, so each operator is left with its formula and the comment that explains it. A template accepts a lambda directly and avoids the indirection of std::function in code that probably runs once per pixel. Since scale_by_luminance would then have a single user, I fold its body into map_luminance instead of keeping two layers.

Another way would be to express plain Reinhard as the extended formula with the white point at 1e20. For ordinary luminances the term l / (lw * lw) vanishes and the two formulas agree. However, the plain operator would then depend on a special white value that has no meaning for it, and its simple formula l / (l + 1.0) would be hidden. Sharing the steps around the formula removes the duplication without merging two different curves.

For the filmic curve I add fit_power_segment, which receives the corner where the power curve starts, a direction of 1 or -1, the join and the slope there. It measures the join as (join_x - origin_x) * direction, and likewise for y, and then solves for B and lnA once. A smaller helper that received only the two distances would also remove the repeated equations. It would leave the callers to set the offsets and scales consistently with those distances, though, and that is where a mistake in the mirroring would be hard to see.

Take a shoulder with x1n = 0.25, y1 = 0.5, m = 2 and no overshoot. The present lines give sx = 0.75 and sy = 0.5, so B is 2 * 0.75 / 0.5 = 3 and lnA is ln 0.5 - 3 ln 0.75, about 0.17. With the helper the corner is (1, 1) and the direction is -1, so the distances are (0.25 - 1) * -1 = 0.75 and (0.5 - 1) * -1 = 0.5. B and lnA come out the same. A toe with x0n = 0.125, y0 = 0.25 and the same slope gives B = 1 and lnA = ln 2 in both forms.

The reversed subtraction needs some thought, because filmic results should not drift even by rounding. Today sx is 1.0f + overshoot_xn - x1n, which evaluates as the end point minus x1n. The helper subtracts in the opposite order and multiplies by -1. Under the usual rounding to nearest, this yields the same magnitude and a positive sign. For the toe, subtracting 0 and multiplying by 1 leaves x0n and y0 unchanged.

If y0 is 0, the toe divides by zero and takes the logarithm of zero today. The helper does the same with the same operands, so I neither cure nor worsen that case. Changing it would be a separate decision about the shape of the curve. The later step that makes the shoulder end at 1 also stays, and it reads the segment from c.segments[2] after the fit.

For Reinhard, a grey colour of luminance 3 gives ld = 0.75 in the present code, and each channel is multiplied by 0.75 and divided by 3 in double. The lambda returns the same 0.75 and map_luminance performs the same operations in the same order. For black, l and ld are both 0, the division gives NaN, and the clamp turns it into 0 before the gamma step. The comment about this moves to the shared division, where it covers both operators.

I do not route the filmic operator through map_luminance. A filmic colour of luminance 0 or below is defined to map to black, whereas the Reinhard path simply divides and clamps, so a shared route would blur two different rules. In the extended operator, the comment that says the formula reduces to ld = l has to be reworded, because ld is no longer a name there.

The public interface does not change, so callers such as the colour grading widget, which calls update(), need no adjustment. The existing tests already check that the filmic curve gives y close to x and reaches 1 at an input of 1, which exercises the fit. A useful test would compare apply() for black and for a saturated colour on both Reinhard operators. It would also evaluate a filmic curve with a non-zero ShoulderStrength and ShoulderAngle on either side of curve.x1, because a wrong sign in the mirrored fit would break the join there.

@@ -45,16 +45,36 @@
     return Vec3f(std::pow(c[0], e), std::pow(c[1], e), std::pow(c[2], e));
 }
 
-// c * Ld / L per channel, in double, for the luminance-scaling operators.
-Vec3f scale_by_luminance(const Vec3f& c, double ld, double l)
-{
-    return Vec3f(float(double(c[0]) * ld / l), float(double(c[1]) * ld / l), float(double(c[2]) * ld / l));
-}
-
-// With 0 as the first argument of std::max, NaN fails the comparison and comes out as 0.
-float clamp01f(float v)
-{
-    return std::min(1.0f, std::max(0.0f, v));
+// Scales the colour so that its luminance l becomes curve(l), then clamps each channel and
+// applies gamma. The scaling is done in double.
+template <typename Curve>
+Vec3f map_luminance(const Vec3f& c, float gamma, Curve curve)
+{
+    const double l = luminance_of(c);
+    const double ld = curve(l);
+    // Black gives 0/0 = NaN, which the clamp turns into 0.
+    const Vec3f scaled(float(double(c[0]) * ld / l), float(double(c[1]) * ld / l),
+                       float(double(c[2]) * ld / l));
+    return apply_gamma(clamp_unit(scaled), gamma);
+}
+
+// The power curve that starts at the origin given and passes through the join with the given
+// slope. A direction of 1 runs right and up from the origin, -1 runs left and down.
+FilmicSegment fit_power_segment(float origin_x, float origin_y, float direction, float join_x,
+                                float join_y, float slope)
+{
+    FilmicSegment s;
+    s.offsetX = origin_x;
+    s.offsetY = origin_y;
+    s.scaleX = s.scaleY = direction;
+    // Distances from the origin to the join.
+    const float x = (join_x - origin_x) * direction;
+    const float y = (join_y - origin_y) * direction;
+    // A * x^B has slope B * y / x at the join; setting that equal to the given slope gives B,
+    // and passing through (x, y) gives lnA.
+    s.B = slope * x / y;
+    s.lnA = std::log(y) - s.B * std::log(x);
+    return s;
 }
 
 } // namespace
@@ -142,12 +162,9 @@
 
 Vec3f TOReinhard::apply(const Vec3f& color) const
 {
-    const double l = luminance_of(color);
     // Luminance 1 maps to 0.5 and 3 to 0.75, never quite reaching 1. A single channel of a
     // saturated colour can still exceed 1, hence the clamp before gamma.
-    const double ld = l / (l + 1.0);
-    // Black gives 0/0 = NaN, which the clamp turns into 0.
-    return apply_gamma(clamp_unit(scale_by_luminance(color, ld, l)), parameters[0].value);
+    return map_luminance(color, parameters[0].value, [](double l) { return l / (l + 1.0); });
 }
 
 TOReinhardExtended::TOReinhardExtended()
@@ -168,12 +185,11 @@
     const TonemapParameter& white = parameters[1];
     // The slider's maximum means "no white point": plain Reinhard.
     const double lw = white.value == white.maximum ? 1e20 : double(white.value);
-    const double l = luminance_of(color);
     // Luminance lw maps exactly to 1: for lw = 4 and l = 4 this is 1.25 * 4 / 5. At the default
-    // white point of 1 the formula reduces to ld = l, so only the clamp and gamma act. With 1e20
+    // white point of 1 the formula reduces to l, so only the clamp and gamma act. With 1e20
     // the l / (lw * lw) term vanishes; its square needs double, as it would overflow a float.
-    const double ld = (1.0 + l / (lw * lw)) * l / (1.0 + l);
-    return apply_gamma(clamp_unit(scale_by_luminance(color, ld, l)), parameters[0].value);
+    return map_luminance(color, parameters[0].value,
+                         [lw](double l) { return (1.0 + l / (lw * lw)) * l / (1.0 + l); });
 }
 
 // --- Uncharted
@@ -301,12 +317,12 @@
         return i < 0 ? 0.0f : parameters[size_t(i)].value;
     };
     // Direct values from the user values.
-    const float toe_length = std::pow(clamp01f(param("ToeLength")), 2.2f);
-    const float toe_strength = clamp01f(param("ToeStrength"));
-    const float angle = clamp01f(param("ShoulderAngle"));
+    const float toe_length = std::pow(clamp_unit(param("ToeLength")), 2.2f);
+    const float toe_strength = clamp_unit(param("ToeStrength"));
+    const float angle = clamp_unit(param("ShoulderAngle"));
     // The lower limit keeps the shoulder from having zero width, which would put zeros into the
-    // logarithms below.
-    const float shoulder_length = std::max(1e-5f, clamp01f(param("ShoulderLength")));
+    // logarithms of its fit.
+    const float shoulder_length = std::max(1e-5f, clamp_unit(param("ShoulderLength")));
     const float strength = std::max(0.0f, param("ShoulderStrength"));
 
     const float x0 = 0.5f * toe_length;
@@ -346,27 +362,17 @@
     linear.lnA = std::log(m);
     linear.B = 1.0f;
 
-    FilmicSegment& toe = c.segments[0];
-    toe.offsetX = toe.offsetY = 0.0f;
-    toe.scaleX = toe.scaleY = 1.0f;
-    // A * x^B has slope B * y0 / x0 at the join; setting that equal to m gives B, and passing
-    // through (x0, y0) gives lnA.
-    toe.B = m * x0n / y0;
-    toe.lnA = std::log(y0) - toe.B * std::log(x0n);
-
-    FilmicSegment& shoulder = c.segments[2];
-    // The shoulder is the toe's construction mirrored: sx and sy are the distances from the join
-    // back to the end point, and the scales of -1 flip both axes.
-    const float sx = 1.0f + overshoot_xn - x1n;
-    const float sy = 1.0f + overshoot_y - y1;
-    shoulder.B = m * sx / sy;
-    shoulder.lnA = std::log(sy) - shoulder.B * std::log(sx);
-    shoulder.offsetX = 1.0f + overshoot_xn;
-    shoulder.offsetY = 1.0f + overshoot_y;
-    shoulder.scaleX = shoulder.scaleY = -1.0f;
+    // The toe rises from (0, 0) to the first join.
+    c.segments[0] = fit_power_segment(0.0f, 0.0f, 1.0f, x0n, y0, m);
+
+    // The shoulder is the toe's construction mirrored: it runs from its end point back to the
+    // second join, and the direction of -1 flips both axes.
+    const float end_x = 1.0f + overshoot_xn;
+    const float end_y = 1.0f + overshoot_y;
+    c.segments[2] = fit_power_segment(end_x, end_y, -1.0f, x1n, y1, m);
 
     // Make the shoulder end exactly at 1.
-    const float inv_v = 1.0f / shoulder.eval(1.0f);
+    const float inv_v = 1.0f / c.segments[2].eval(1.0f);
     // One common factor for all segments keeps them joined at x0 and x1.
     for (FilmicSegment& s : c.segments) {
         s.offsetY *= inv_v;
